When a user refreshes the route catalogue from the backend settings, the snack stays silent until the fetch has ended, so a slow server looks like a press that did nothing. A fetch that lasts more than a moment should show in the snack that it is under way and for how long, until the outcome replaces it. Also, when a new catalogue is stored while playback holds back the probing of an enabled selector, the success message should say that the backends are probed after playback. Quick refreshes and the other outcome messages should look as they do today.

The refresh has a single point at which it speaks to the user: the `m_snack.showFor` call after the await of `refreshIptvRouteCatalog`. Between the start of the fetch and that call, nothing in `refreshRoutesNow` touches the snack. If the server needs several seconds, the user sees no reaction at all, and on a television the natural response is to press again, which starts another fetch.

The second gap is in the outcome itself. `routesRefreshedText` only receives `stored`, so the success message is the same whether or not the new routes can be tried straight away. The selector neither probes nor switches on its own while a player is active, and it starts a probe when playback goes idle. A catalogue stored during playback is therefore reported as done although the backends on the page have not been measured against it yet. One more sentence explains why the scores do not move.

For the progress message I could call `showFor` once, right before the await. That has two drawbacks. A fetch that ends quickly would flash a text that is replaced before anyone can read it, and a long fetch would outlive whatever duration I picked. A repeating timer solves both: the first message comes after `kProgressInterval`, which is two seconds, and each tick shows the message again for `kMessageTime`. Because the interval is shorter than that duration, the message stays up without a gap, and a `static_assert` keeps that relation true if either number changes later.

I also want the text to change while the user waits, because a fixed sentence cannot be told apart from a frozen screen. The message carries the seconds waited so far. I add the interval on every tick instead of measuring elapsed time, since a coarse timer may fire slightly early and truncation would then print an odd number such as 1 s. The count can lag a little if the UI thread is busy, which does not matter for a progress hint.

Lifetime is the part that needs care. The block may be destroyed during the fetch while the coroutine continues, so a timer that lives in the coroutine frame can outlast the snack. `FetchProgress` therefore connects its timeout with the snack as the context object, and Qt drops the connection when the snack is destroyed. The destructor of `FetchProgress` only destroys its own timer and never uses the reference. The existing `life.alive()` check after the await still guards the other member accesses.

I put the `FetchProgress` object inside the `try` block, next to the await. It ends when the fetch returns and equally when the fetch throws, so no tick of this run can come after its outcome message, and no explicit stop call is needed on two paths. Making the timer a member of the view model would be the other obvious choice, but it would need a count of the fetches under way, because two refreshes can overlap. With one object per run, each run looks after itself.

Take a fetch that lasts five seconds and stores a catalogue while no player is active. Today the snack gets nothing for those five seconds and then the text of `routesRefreshedText(true)`. With the new lines it shows "Updating route list from server... 2 s" at the first tick and "Updating route list from server... 4 s" at the second, and then that same success text. If the fetch takes 300 milliseconds instead, the timer never fires, and the user sees the outcome alone, as now.

For the outcome, `outcomeText` starts from `routesRefreshedText(stored)` and adds " Backends are probed after playback." only when a catalogue was stored and the selector exists, is enabled and has `playbackLocked()` set. With `stored` true and the lock set, the present code shows just the plain success text, and the new code shows it with that sentence at its end. With `stored` false the lock makes no difference, because there is nothing new to probe. The `enabled()` test matters because a selector that is switched off does not probe after playback either, so the promise would be false. I leave `routesRefreshedText` alone, since it is public and takes only the flag. The selector is asked after the bump, so the answer reflects its state once the stored catalogue has been signalled.

Overlapping refreshes deserve a thought. If the user presses twice, the first run shows its outcome, and a tick of the second run may then replace it with the progress text until the second outcome arrives. That is an honest picture, because a fetch really is still running. The return value of `refreshRoutesNow` is unaffected, so callers that await it, as the existing test does for its false cases, get the same result.

A test should hold the server's answer for longer than two seconds, check that the snack shows the progress text, then release the answer and check that the outcome takes its place. A second case should destroy the model while the answer is held and let the event loop run past a tick, which pins down the connection's context. A third should lock playback on an enabled selector, store a catalogue and expect the longer message, and the same setup with an unchanged catalogue should give the plain text.

@@ -3,16 +3,21 @@
  * playback statistics, and runs the manual route catalogue refresh. rebuildRows copies chips,
  * tiles, cards and load state into the members that the properties read. The refresh is a separate
  * path: it awaits the repository, signals a stored catalogue through the container and reports in
- * the snack.
+ * the snack, both while a slow fetch is under way and once it has ended.
  */
 #include "settings/backend_selection_view_model.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include <QCoro/QCoroTask>
+
+#include <QObject>
+#include <QString>
+#include <QTimer>
 
 #include "frame/backend/backend_telemetry_providers.h"
 #include "frame/backend/iptv_backend_providers.h"
@@ -22,6 +27,46 @@
 #include "support/state/provider_container.h"
 
 namespace tarvio::settings {
+
+namespace {
+
+// The time between two progress messages of a fetch, and before the first: a fetch that ends
+// sooner shows its outcome alone.
+constexpr std::chrono::seconds kProgressInterval{2};
+// Each message lasts until the next one, so the progress shows without a gap.
+static_assert(kProgressInterval < BackendSelectionViewModel::kMessageTime);
+
+// Shows in the snack, for as long as this object lives, that a fetch is under way and for how
+// long. The snack may go first: it is the connection's context, so no tick reaches a gone one.
+class FetchProgress {
+ public:
+  explicit FetchProgress(ui::SnackBar& snack) {
+    QObject::connect(&m_timer, &QTimer::timeout, &snack, [this, &snack] {
+      // Counted in ticks: a coarse timer may fire a little early.
+      m_waited += kProgressInterval;
+      snack.showFor(
+          QStringLiteral("Updating route list from server... %1 s").arg(m_waited.count()),
+          BackendSelectionViewModel::kMessageTime);
+    });
+    m_timer.start(kProgressInterval);
+  }
+
+ private:
+  QTimer m_timer;
+  std::chrono::seconds m_waited{0};
+};
+
+// The message after a refresh. An enabled selector does not probe while a player is active, so a
+// catalogue stored meanwhile is announced with the wait.
+QString outcomeText(bool stored, const frame::ObservedBackendSelector* selector) {
+  QString text = BackendSelectionViewModel::routesRefreshedText(stored);
+  if (stored && selector && selector->enabled() && selector->playbackLocked()) {
+    text += QStringLiteral(" Backends are probed after playback.");
+  }
+  return text;
+}
+
+}  // namespace
 
 BackendSelectionViewModel::BackendSelectionViewModel(QObject* parent)
     : BackendControlsViewModel(kRefreshReason, parent) {}
@@ -79,6 +124,8 @@
       m_container->read(frame::authRepositoryProvider);
   bool stored = false;
   try {
+    // Ends with this block, also on a failure, so no tick follows the outcome below.
+    const FetchProgress progress(m_snack);
     stored = co_await repository->refreshIptvRouteCatalog();
   } catch (const std::exception& e) {
     // A failure ends here: stored stays false, so the snack reports it with the same text as an
@@ -89,7 +136,8 @@
   // Gone meanwhile: the selector takes up a stored catalogue through its own notice.
   if (!life.alive()) co_return stored;
   if (stored) frame::bumpIptvRouteCatalogRefresh(*m_container);
-  m_snack.showFor(routesRefreshedText(stored), kMessageTime);
+  // The selector is asked after the signal, which may have configured it again.
+  m_snack.showFor(outcomeText(stored, selector()), kMessageTime);
   co_return stored;
 }
 
